Rework how the data module builds and opens its tables, so that a failure leaves nothing half done. Today, if the database or a table cannot be opened during construction, the components outlive the connection they use and are destroyed after it. If reopening fails part way, the tables before the failing one stay open and the rest stay closed. A failed construction should release the components while the connection still exists, and a failed reopening should close again whatever it had opened. Also state the tables, components and data sources in one list, keeping names and order.

The constructor of `TDm` does two different kinds of work. It first makes the components, each a child of the data module, the tables through `addTable`, and at the end it calls `Database.open(DataPath)` and `openAll()`. The second part deals with files and possibly a server, so it is the part that fails in practice, and the class is documented to throw `EngineError` when it does.

The trouble lies in what C++ does when a constructor throws. The destructor `~TDm` does not run, because the object never came into being. The members are destroyed instead, and after them the `QObject` base. `Database` is a member held by value, so it goes first, while the tables, queries and data sources are children that the base deletes afterwards. A `TTable` holds a reference to its `TDatabase`, so it is then destroyed against a connection that no longer exists. Its destructor probably unregisters itself there, which makes this undefined behaviour on exactly the path where the program should be reporting a clear error.

`openAll()` has a related weakness. It is a plain loop that calls `t->open()` on each table and stops at the first exception. Nothing undoes the tables opened before that point. The data safety code and the test fixtures call `closeAll()` followed by `openAll()`, so this can also happen while a data module is already in use, not only at start-up.

An example shows it. Suppose every table is closed and `Registry`, the seventh in the order, cannot open. Under the present loop `GoMast`, `Setup`, `User`, `Damdang`, `Visit` and `Program` are left open, and the sixteen tables after `Registry` are never tried. A screen bound to `Visit` shows rows while one bound to `Inout` shows none. With the new loop the same exception reaches the caller, but `Registry` is told to close first, then `Program`, and so on back to `GoMast`, so all 23 tables end closed.

For the constructor I use `qScopeGuard`, declared as the first statement of the body, with a lambda that calls `qDeleteAll(children())`. Locals of a constructor body are unwound before the members are destroyed, so the components go while `Database` is still alive. If the database file in the folder named by `DataPath` is not a database, the present code destroys `Database` first and the components second. The new code deletes the components, then destroys `Database`, then lets the same exception through. The guard is dismissed after `Dm = this`, so a successful construction behaves as it does now.

I considered a `try` block around only `Database.open` and `openAll`. That would cover the likely failures, but setting an index or a master on a table may also throw, and so could the creation of a later table. A guard at the top covers all of these without indenting the whole body. I also considered having the failure path call `closeAll()`, but that function probably walks the shared queries through their member pointers, and those have no value yet if the failure comes early. Going through `children()` touches only objects that really exist.

The guard does not close the tables itself, because it does not need to. When `openAll()` fails it has already closed what it opened by the time the exception reaches the constructor. The two fixes therefore support each other, and the constructor only has to get the order of destruction right. The connection itself is left to its own destructor, which follows directly.

In `openAll()` I keep a local list, `opened`, instead of closing every table on failure. The function can be called while some tables are already active, and those were not opened by this call, so a failure should not take them away from whoever is using them. A table joins the list only when `active()` is false. It joins before `open()` is called, so a table that fails half-way through its own opening is closed as well. This relies on `close()` being harmless on a table that never became active. That should hold, since closing a data module whose tables are already closed needs the same, but it is worth confirming.

The closing runs from the end of the list, so that detail tables go before the member table they follow. `open()` is still called on every table, active or not, because I do not want to change what a repeated call does when nothing fails.

The third part is the list of tables. The constructor spells out 23 near-identical statements, each pairing a table name with a `Db` member and a `Ds` member. I turn them into a constant array of `TableEntry`, with pointers to members for the component and the source, and one loop that passes each row to `addTable`. A table then takes one row, and the guard sits directly above the code it protects instead of being lost above a page of assignments. The order matters, because tables open in the order in which they are made, so I keep it exactly. The names stay as they are too, including `ProramTime`, which has to match the schema's spelling.

Callers see little of this. The public members keep their names and types, and a successful construction or reopening gives the same result as before. The visible difference is after a failed `openAll()`: a caller that catches the error finds the tables it had closed still closed, rather than an arbitrary first part of them open. It can then mend the cause and call `openAll()` again from a known state.

Tests should pin down both failures. One constructs a data module on a folder whose database file is garbage, expects `EngineError`, and is most useful under an address sanitizer, since a wrong destruction order may otherwise pass unnoticed. Another closes everything, makes one table in the middle unreadable, calls `openAll()`, and checks that each entry of `tables()` is inactive. It should then repair the table and check that a second `openAll()` succeeds. A last check that `tables()` still lists the 23 names in today's order protects the move to the array.

@@ -6,10 +6,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 TDm* Dm = nullptr;
+
+namespace {
+
+// One table of the data module: its name in the schema, its component and the component's data source.
+struct TableEntry
+{
+    QLatin1StringView name;
+    TTable* TDm::*table;
+    TDataSource* TDm::*source;
+};
+
+// In the order in which the components are made and opened: the member table comes before the detail
+// tables that follow it.
+constexpr TableEntry TableEntries[] = {
+    {"GoMast"_L1, &TDm::DbGomast, &TDm::DsGomast},
+    {"Setup"_L1, &TDm::DbSetUp, &TDm::DsSetup},
+    {"User"_L1, &TDm::DbUser, &TDm::DsUser},
+    {"Damdang"_L1, &TDm::DbDamdang, &TDm::DsDamdang},
+    {"Visit"_L1, &TDm::DbVisit, &TDm::DsVisit},
+    {"Program"_L1, &TDm::DbProgram, &TDm::DsProgram},
+    {"Registry"_L1, &TDm::DbRegistry, &TDm::DsRegistry},
+    {"Gubun"_L1, &TDm::DbGubun, &TDm::DsGubun},
+    {"Daesang"_L1, &TDm::DbDaesang, &TDm::DsDaesang},
+    {"ProramTime"_L1, &TDm::DbProgramTime, &TDm::DsProgramtime},
+    {"Week"_L1, &TDm::DbWeek, &TDm::DsWeek},
+    {"Sangmast"_L1, &TDm::DbSangMast, &TDm::DsSangMast},
+    {"Inout"_L1, &TDm::DbInout, &TDm::DsInout},
+    {"Inout2"_L1, &TDm::DbInout2, &TDm::DsInout2},
+    {"Program2"_L1, &TDm::DbTicket, &TDm::DsTicket},
+    {"Inout3"_L1, &TDm::DbInout3, &TDm::DsInout3},
+    {"Raca2"_L1, &TDm::DbRaca2, &TDm::DsRaca2},
+    {"RacaUsed"_L1, &TDm::DbRacaUsed, &TDm::DsRacaUsed},
+    {"Account"_L1, &TDm::DbAccount, &TDm::DsAccount},
+    {"GAEJUNG"_L1, &TDm::DbGaejung, &TDm::DsGaejung},
+    {"Temp"_L1, &TDm::DbTemp, &TDm::DsTemp},
+    {"UserList"_L1, &TDm::DbUserList, &TDm::DsUserList},
+    {"Raca1"_L1, &TDm::DbRaca1, &TDm::DsRaca1},
+};
+
+} // namespace
 
 QString ImagePathFor(const QString& dataPath)
 {
@@ -29,29 +70,12 @@
 
 TDm::TDm(QObject* parent) : QObject(parent)
 {
-    DbGomast = addTable(u"GoMast"_s, &DsGomast);
-    DbSetUp = addTable(u"Setup"_s, &DsSetup);
-    DbUser = addTable(u"User"_s, &DsUser);
-    DbDamdang = addTable(u"Damdang"_s, &DsDamdang);
-    DbVisit = addTable(u"Visit"_s, &DsVisit);
-    DbProgram = addTable(u"Program"_s, &DsProgram);
-    DbRegistry = addTable(u"Registry"_s, &DsRegistry);
-    DbGubun = addTable(u"Gubun"_s, &DsGubun);
-    DbDaesang = addTable(u"Daesang"_s, &DsDaesang);
-    DbProgramTime = addTable(u"ProramTime"_s, &DsProgramtime);
-    DbWeek = addTable(u"Week"_s, &DsWeek);
-    DbSangMast = addTable(u"Sangmast"_s, &DsSangMast);
-    DbInout = addTable(u"Inout"_s, &DsInout);
-    DbInout2 = addTable(u"Inout2"_s, &DsInout2);
-    DbTicket = addTable(u"Program2"_s, &DsTicket);
-    DbInout3 = addTable(u"Inout3"_s, &DsInout3);
-    DbRaca2 = addTable(u"Raca2"_s, &DsRaca2);
-    DbRacaUsed = addTable(u"RacaUsed"_s, &DsRacaUsed);
-    DbAccount = addTable(u"Account"_s, &DsAccount);
-    DbGaejung = addTable(u"GAEJUNG"_s, &DsGaejung);
-    DbTemp = addTable(u"Temp"_s, &DsTemp);
-    DbUserList = addTable(u"UserList"_s, &DsUserList);
-    DbRaca1 = addTable(u"Raca1"_s, &DsRaca1);
+    // When anything below throws, ~TDm does not run and the connection, a member, would go before the
+    // components that still speak to it: so they go here first.
+    auto dropComponents = qScopeGuard([this] { qDeleteAll(children()); });
+
+    for (const TableEntry& e : TableEntries)
+        this->*e.table = addTable(e.name, &(this->*e.source));
 
     // The member's detail tables, each in the order of its member index.
     // Visits newest first: today's check-in is at the top of a long history, not off the screen.
@@ -90,6 +114,7 @@
     openAll();
     ImagePath = ImagePathFor(DataPath);
     Dm = this;
+    dropComponents.dismiss();
 }
 
 TDm::~TDm()
@@ -121,6 +146,17 @@
 
 void TDm::openAll()
 {
-    for (TTable* t : std::as_const(m_tables))
+    // All or none: a table that cannot open takes down the ones this call opened before it, the last one
+    // first, so no screen shows half of the data and a second try starts clean.
+    QList<TTable*> opened;
+    auto closeOpened = qScopeGuard([&opened] {
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it)
+            (*it)->close();
+    });
+    for (TTable* t : std::as_const(m_tables)) {
+        if (!t->active())
+            opened.append(t);
         t->open();
+    }
+    closeOpened.dismiss();
 }
